When a RIFF file is rejected as malformed, the error says only what kind of fault was found: no RIFF header, a chunk header cut short, or a chunk that runs past its list. It does not say where. Finding the fault in a file with nested lists then means walking it by hand in a hex viewer.

Each of these errors should say enough to go straight to the fault: the position in the whole file, the list it is in, and the ids and sizes involved. The same files must be accepted and rejected as today, with the same exception type.

The three texts thrown today are constants. "malformed AVI: a chunk header is cut short" and "malformed AVI: a chunk runs past its list" both come from `copyChunks`, which calls itself for nested lists, so the same sentence can come from any depth. At the moment of the throw the function knows the chunk's position, its size and the number of bytes left, but it puts none of them in the text.

The position needs some care, because `at` alone would mislead. A nested call receives a subspan that begins at `at + 12`, and its own `at` starts again from 0. A fault in the first chunk of an inner list would therefore be reported at byte 0. So `copyChunks` has to be told where its span begins in the file. I add a `base` parameter, which is 0 for the outermost call and `base + at + 12` for a nested one, and the texts print `base + at`.

I also pass an `owner` string that names what the span fills. It is "the file" at the top and, further down, the word list with the quoted four-byte type, such as list "hdrl". A byte position is what one needs in a hex viewer, while the list type tells at once whether the header part or something else is damaged. Another way would be to catch the error in each enclosing call and rethrow it with more context, but that takes more code and still needs an offset adjustment at every level. Two parameters that serve only the error texts are simpler.

The ids come from a file already known to be malformed, so they can hold any bytes. A small helper, `quotedId`, copies the four bytes between quotes and puts '?' for whatever is not printable ASCII, which keeps control characters and zero bytes out of the message. It is safe at each place of use. In the overrun case at least eight header bytes are present. For a nested list, `size >= 4` and the earlier bounds check guarantee that the type at `at + 8` is there. When the header itself is cut short, fewer than four bytes may remain, so that text gives no id and says instead how many of the 8 bytes exist.

The check at the entry has the same weakness in another form. It gives "malformed AVI: no RIFF header" both when there are fewer than 12 bytes and when the first four are not RIFF. I split it into two checks, with the length first, so that `quotedId` reads the id only once twelve bytes are known to be there. Together the two conditions reject exactly what the single one does.

Take a 36-byte file: a RIFF chunk of size 28 and type "AVI ", in it a LIST of size 16 and type "hdrl", and in that a "strh" chunk that claims 100 bytes but has 4. Today the result is "malformed AVI: a chunk runs past its list". With the new lines it is: malformed AVI: chunk "strh" at byte 24 runs past the end of list "hdrl": its size is 100, but only 4 bytes are left. The 24 is 12 for the outer header plus 12 for the inner one. Likewise, a RIFF chunk whose content is "AVI abc" now reports a chunk header at byte 12 in list "AVI ", cut short after 3 of 8 bytes.

Nothing changes for a well-formed file, because `base` and `owner` never affect what goes to `out`. The exception is still `EncodeError` and each text still begins with "malformed AVI: ". The existing tests check only the exception type for bad input, so they keep passing. Code that compares the full message would notice the new wording, and I know of none. A "movi" list is still not descended into, so its inner chunks are neither checked nor reported.

A test should pin down the nested example above, since it fails if `base` is dropped or is off by the header length. It is also worth having one case with an unprintable id byte, one with a cut-short header, and the two entry cases: "RIFF" alone, which reports 4 bytes, and "RIFX....AVI ", which reports that the file starts with "RIFX".

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/store_builder/avi_clip_encoder.h"
 
@@ -29,12 +30,28 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// Copies the chunks of `bytes` to `out`, leaving out JUNK and compacting nested lists.
-void copyChunks(std::span<const unsigned char> bytes, Bytes& out) {
+// Quotes the four-byte id at `at` for an error text, with '?' for each byte that is not printable
+// ASCII. The caller has checked that four bytes are there.
+std::string quotedId(std::span<const unsigned char> bytes, std::size_t at) {
+    std::string text = "\"";
+    for (const unsigned char byte : bytes.subspan(at, 4)) {
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text + '"';
+}
+
+// Copies the chunks of `bytes` to `out`, leaving out JUNK and compacting nested lists. `base` is
+// the position of `bytes` in the whole file and `owner` names what they fill, a list or the file
+// itself; both serve only the error texts.
+void copyChunks(std::span<const unsigned char> bytes, Bytes& out, std::size_t base,
+                const std::string& owner) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
-            throw EncodeError("malformed AVI: a chunk header is cut short");
+            throw EncodeError("malformed AVI: the chunk header at byte " +
+                              std::to_string(base + at) + " in " + owner +
+                              " is cut short after " + std::to_string(bytes.size() - at) +
+                              " of 8 bytes");
         }
         const std::size_t size = readSize(bytes, at + 4);
         // A chunk's body is padded to an even length, so a size of 7 moves the next chunk 8 + 8 =
@@ -43,7 +60,10 @@
         // The size is checked before padding, so a last chunk missing only its pad byte is
         // accepted. That is why the copied span is cut at the end of the bytes.
         if (size > bytes.size() - at - 8) {
-            throw EncodeError("malformed AVI: a chunk runs past its list");
+            throw EncodeError("malformed AVI: chunk " + quotedId(bytes, at) + " at byte " +
+                              std::to_string(base + at) + " runs past the end of " + owner +
+                              ": its size is " + std::to_string(size) + ", but only " +
+                              std::to_string(bytes.size() - at - 8) + " bytes are left");
         }
         const auto chunk = bytes.subspan(at, 8 + std::min(padded, bytes.size() - at - 8));
         const bool isList = isId(bytes, at, "LIST") || isId(bytes, at, "RIFF");
@@ -51,7 +71,8 @@
             // left out
         } else if (isList && size >= 4 && !isId(bytes, at + 8, "movi")) {
             Bytes body;
-            copyChunks(bytes.subspan(at + 12, size - 4), body);
+            const std::string list = "list " + quotedId(bytes, at + 8);
+            copyChunks(bytes.subspan(at + 12, size - 4), body, base + at + 12, list);
             out.insert(out.end(), chunk.begin(), chunk.begin() + 4);
             appendSize(out, body.size() + 4);
             out.insert(out.end(), chunk.begin() + 8, chunk.begin() + 12);
@@ -68,12 +89,17 @@
 std::vector<unsigned char> withoutJunkChunks(std::span<const unsigned char> riff) {
     // The outer RIFF chunk goes through copyChunks like any list, so its own size is recomputed
     // too.
-    if (riff.size() < 12 || !isId(riff, 0, "RIFF")) {
-        throw EncodeError("malformed AVI: no RIFF header");
+    if (riff.size() < 12) {
+        throw EncodeError("malformed AVI: no RIFF header, the file has only " +
+                          std::to_string(riff.size()) + " bytes");
+    }
+    if (!isId(riff, 0, "RIFF")) {
+        throw EncodeError("malformed AVI: no RIFF header, the file starts with " +
+                          quotedId(riff, 0));
     }
     Bytes out;
     out.reserve(riff.size());
-    copyChunks(riff, out);
+    copyChunks(riff, out, 0, "the file");
     return out;
 }
 
